The targetpicker tests check only one muscle group, Obliques. A selection box that shows the wrong state, or stores its tick in another group's row, would go unnoticed, and so would a priority list that misses a ticked group or shows an unticked one. The priority run also passes when the Down button does nothing, because it never checks that the order changed. Cover every selection box, ticked and unticked, both when the selection is closed and when Forward leads to the list, and make the priority run fail if the first item stays at the top or an item is lost.

The checks around these places look at a single group. The priority run reads the Hit of Obliques and expects that name at the end of List1, and the run that closes the selection looks up the row named Obliques and expects a Hit of 1. The program has 18 boxes (setup::kMuscleBoxCount), and each of them belongs to its own row of table "31". One group is a thin sample for a tool whose whole purpose is choosing among them.

Suppose two other boxes had their rows exchanged, so that ticking the first stored the second. Obliques would still get its Hit of 1 and still be the last item in List1, so the present checks would pass. The same goes for a box that opens unticked although its group is stored as selected: the tool would then quietly clear that group when it stores.

The priority run has a different weakness. It ends by comparing setup::ListedMuscles(db) with reordered, the order shown after the move. Nothing there requires the move to have had any effect. Take a list that opens as A, B, C, and a Down button that does nothing: reordered is A, B, C, the stored order is A, B, C, and the comparison holds. The run that should prove a changed order is stored would then prove only that an unchanged one is.

For that run I keep the list as it opens in opened, before row 0 is made current. At the end, reordered.front() must differ from opened.front(), and std::is_permutation must hold between the two lists. With the idle button from the example, the front is A both times and the first check fails. With a working button the list reads B, A, C, the fronts differ, and the names are the same three.

I could compute the exact result with setup::MoveListItem from position 0 to position 1 and compare the whole list. That fixes the step of the button at one place, which is probably right, but which nothing I rely on here states. Leaving the top and losing no item is what the run needs to be meaningful, so I stop there. The check on the fronts assumes at least two listed groups, because a single item cannot move.

For the selection, the simplest complete input is to click every box once. flipEveryBox reads the stored boxes with setup::StoredMuscleBoxes, checks that each cM box shows its stored state, clicks it, and returns the opposite values as the expected ones. One pass therefore covers boxes that start ticked and boxes that start unticked, without the test having to know which are which on a fresh installation. A group stored as 0 must end as 1, and a group stored as 1 must end as 0.

Reading the expected state back from the window after the clicks would be weaker. If a click on one box also changed another, the window and the table could agree with each other and both be wrong. Because the expectation comes from the database before the clicks, such a side effect shows up as a difference. Flipping also leaves a selection that is not empty: Obliques starts unticked, as its change to a Hit of 1 in the existing runs implies, so at least that group is ticked afterwards.

Two new runs use this helper, one for each way on from the selection. The first closes the window and compares setup::StoredMuscleBoxes(db) with the flipped boxes, all of them in one comparison. It also expects that the tool has ended and that no message was shown, so a refusal to store cannot hide behind a partly correct table.

The second run goes on by Forward and builds the expected names from setup::MuscleBoxTable() and setup::PriorityListText. The translation is needed because the list shows some groups under other names than their rows, "Delts" for instance. I sort both sides before comparing, because this run is about which groups are listed; their order is the business of the priority run. With equality on the sorted lists, a missing group, an extra group and a group listed twice all fail. It closes the list at the end, so the tool is not left with an open window.

The second new run needs shownList, and neither new run has a parameter, while the present fixture is tied to the bool that picks "END" or the close box. I therefore put the helpers in TargetPickerRun, which has no parameter, and let TargetPicker derive from it and add WithParamInterface<bool>. The comment about the bool moves with the parameter, and the parameterized suite keeps its name. The alternative of giving the new runs the bool as well would run each of them twice for no gain, since neither reads it.

The rear deltoids have no box of their own, and setup::StoredMuscleBoxes passes their row over, so the new runs do not examine that row. The other thing to look after is the header comment, which sums up what the file covers and has to mention the flipped boxes. The file also starts to use std::sort and std::is_permutation, so it includes <algorithm>, together with <string> and <vector> for the types its helpers return.

@@ -1,6 +1,8 @@
 // targetpicker from a fresh installation: the stored boxes without sports,
 // Forward to the priority list, and the order stored alike by "END" and by
 // the close box; closing the selection stores it and ends without the list.
+// Every box is flipped once for each way on from the selection, so that each
+// is seen to show, store and list its own group.
 #include "platform/db/recordset.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/targetpicker/targetpicker.h"
@@ -11,12 +13,15 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zuv::tools::test {
 namespace {
 
-// Each run is named by its bool: true ends the priority list with the "END" menu and false with
-// the close box, and both runs must store the same order.
-class TargetPicker : public ToolRun, public ::testing::WithParamInterface<bool> {
+// What the runs share, with or without a parameter: reading the windows and temp.mdb.
+class TargetPickerRun : public ToolRun {
 protected:
     // Opens temp.mdb again on each call and returns the Hit field of the first row of table "31"
     // whose name equals the given muscle.
@@ -37,7 +42,27 @@
             items.push_back(list->item(i)->text().toStdString());
         return items;
     }
+    // Clicks every box of the selection window and returns the boxes as they must then be stored:
+    // each the opposite of what table "31" held, which the window must show before the click.
+    setup::MuscleBoxes flipEveryBox()
+    {
+        db::Database db = temp();
+        setup::MuscleBoxes boxes = setup::StoredMuscleBoxes(db);
+        int index = 0;
+        for (bool& ticked : boxes) {
+            auto* box = control<QCheckBox>(QStringLiteral("cM"), index);
+            EXPECT_EQ(box->isChecked(), ticked) << "cM(" << index << ")";
+            box->click();
+            ticked = !ticked;
+            ++index;
+        }
+        return boxes;
+    }
 };
+
+// Each run is named by its bool: true ends the priority list with the "END" menu and false with
+// the close box, and both runs must store the same order.
+class TargetPicker : public TargetPickerRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TargetPicker, ForwardStoresTheGroupsAndEndOrTheCloseBoxStoresTheOrder)
 {
@@ -58,6 +83,7 @@
     EXPECT_EQ(hit("Obliques"), 1);
     auto* list = control<QListWidget>(QStringLiteral("List1"));
     EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("Obliques"));
+    const std::vector<std::string> opened = shownList();
     list->setCurrentRow(0);
     // setCurrentRow only makes row 0 current; this sends the press signal a mouse click would also
     // send, before cmdDown moves that row down.
@@ -75,6 +101,10 @@
     db::Database db = temp();
     // The stored order is the shown order after the move, whichever way the tool was ended.
     EXPECT_EQ(setup::ListedMuscles(db), reordered);
+    // The move took the first item off the top and lost none; an untouched list would pass the
+    // check above as well.
+    EXPECT_NE(reordered.front(), opened.front());
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), opened.begin(), opened.end()));
 }
 
 // The bool becomes the test name suffix: true gives "End" and false gives "CloseBox".
@@ -97,5 +127,39 @@
     EXPECT_EQ(rows.field("Hit").toDouble(), 1);
 }
 
+TEST_F(TargetPickerRun, ClosingTheSelectionStoresEveryBoxInItsOwnGroup)
+{
+    ASSERT_TRUE(open(kTargetPicker));
+    const setup::MuscleBoxes flipped = flipEveryBox();
+    closeWindow();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(messages().empty());
+    db::Database db = temp();
+    EXPECT_EQ(setup::StoredMuscleBoxes(db), flipped);
+}
+
+TEST_F(TargetPickerRun, ForwardListsExactlyTheTickedGroups)
+{
+    ASSERT_TRUE(open(kTargetPicker));
+    const setup::MuscleBoxes flipped = flipEveryBox();
+    click("cmdNext");
+    ASSERT_EQ(currentName(), QStringLiteral("frmOption"));
+
+    std::vector<std::string> expected;
+    auto box = setup::MuscleBoxTable().begin();
+    for (bool ticked : flipped) {
+        if (ticked)
+            expected.push_back(setup::PriorityListText(box->rowName));
+        ++box;
+    }
+    // Which groups are listed counts here, not their order.
+    std::vector<std::string> shown = shownList();
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    closeWindow();
+    EXPECT_TRUE(ended());
+}
+
 } // namespace
 } // namespace zuv::tools::test
